The coroutine tests in the broadcast suite are hard to diagnose when they fail. An awaited recv that gives a value where an error is expected, or the reverse, ends in a bare variant exception, and the test that parks a receiver discards whatever its coroutine throws. A coroutine that is never woken makes the run hang. When one of these tests goes wrong, it should fail within a bounded time and say what recv gave, or whether the coroutine returned, threw or stayed suspended. All outcomes checked today must still be checked.

The coroutine tests check the right outcomes, but most of what can go wrong in them is reported badly or not at all. There are three separate causes: how a recv result is inspected, how the end of a coroutine is observed, and how long io.run is allowed to wait.

The first cause is direct use of error() and operator* on the result of recv. Expected keeps its two sides in a std::variant and reads them with std::get, so asking for the side that is not held throws std::bad_variant_access. In AwaitedRecvReportsLagThenValues, first.error() is called without asking whether first holds an error. If recv ever gave a value there, the expectation would not fail with that value. It would throw out of the coroutine instead.

The second cause is what happens to that exception. In run_coroutine the completion handler rethrows it, so it leaves io.run and the test body, and the report names neither the expectation nor the recv result. In ParkedReceiverWakesOnSendAndOnClose the coroutine is spawned with asio::detached, which drops the exception. The only trace left is then a shorter seen vector, with no reason for it.

The third cause is the most unpleasant one. The comment in run_coroutine says that the done check catches a body that stayed suspended, because run returns once no work is left. However, co_spawn holds outstanding work on the context until the coroutine ends. A body parked in recv therefore keeps io.run blocked, and ASSERT_TRUE(done) is never reached. The same applies to the plain io.run calls in the parked and cancelled tests: a lost wake-up or a lost cancellation hangs the test binary instead of failing one test.

For the results I want a small describe function that turns an Expected into text: std::to_string for a value, and the error's own to_string otherwise. Both error classes already provide to_string, so "Closed" and "Lagged(3)" come from the channel's code and the tests define no wording of their own. Comparing that text can never touch the wrong side of the variant, and a mismatch prints what was actually received.

Take the lag test as an example. Five sends into a ring of capacity 2 leave 3 and 4 held, so a correct first recv gives Lagged(3). Suppose a regression made recv skip the lag report and give the value 3. Today first.error() throws std::bad_variant_access and the remaining expectations do not run. With describe, the first comparison fails as "3" against "Lagged(3)", the two guarded predicates fail as well, and the coroutine carries on to the next reads.

I keep the is_lagged, missed and is_closed checks next to the text comparison. The text alone would pin the kind and the count, but those accessors are what a consumer branches on, and I do not want to lose their coverage. Guarding them with !first or !r is enough, because the && stops before error() when a value is held. ASSERT macros are no alternative here, since they expand to a plain return, which a coroutine does not allow.

For the end of a coroutine, one object can serve run_coroutine, the parked test and the cancelled test. CoroutineEnd supplies the completion token, remembers whether the handler ran and with which exception, and runs the context for a bounded time. Its wait function returns "returned", "is still suspended" or "threw: " followed by the exception's message. Giving each test its own flags and handler would repeat the same logic three times, and the parked test shows how easily that handler gets left out.

The bound is ten seconds, through io_context::run_for. A healthy run does not wait for it, because run_for returns as soon as the context has no work left, which is the case once the coroutine ends. The bound only decides how long a stuck test takes to fail, so a generous value is safer on a loaded machine than a tight one.

Giving up on a parked coroutine needs some care. Its node would still be in the channel's wait list, and the last sender's destructor completes every parked node by posting to the waiter's executor. In run_coroutine the io_context is already destroyed by then, because tx belongs to the calling test. So wait first emits a terminal cancellation and runs the context again for a bounded time, which takes the node off the list and unwinds the coroutine while its context still exists. recv already honours that cancellation.

That clean-up has a trap for CancelledRecvUnparksAtOnce. If the test's own cancellation were lost and the one from wait worked, the recorded operation_aborted would look like the expected result, and the test would pass after ten seconds. For that reason wait clears the stored exception in that branch, and the test's ASSERT_TRUE on failure() then fails with the message "the cancelled recv is still suspended".

The same assertion today tells much less. A recv that completes normally leaves failure null, and the report only says that failure is false. With the new message it says "the cancelled recv returned". The comparison of the code with operation_aborted stays, and an exception that is not a std::system_error now gets its own failure, where today it escapes from the test body. I do not compare the exception's message, because error texts differ between platforms.

In the parked test the coroutine can push describe(r) for every result and stop at the first error. The expected sequence of "1" and "Closed" is unchanged, because describe produces the same strings as the two push_back calls do now. The extra check that the coroutine returned covers the exception that asio::detached discards today. If the close failed to wake the receiver, the test would report a suspended coroutine and a seen vector holding only "1".

No separate test for the helpers seems worthwhile, as they run in these tests between them, and the expected results follow from the channel's present behaviour. What the tests should pin down is unchanged: the lag count, the values after it, Closed after the last sender, and the abort code. The new includes are chrono for the bound and exception for std::exception_ptr and the catch. The comments about run returning and about the done check have to change too, since they would no longer describe the code.

@@ -9,6 +9,8 @@
  */
 #include "async/broadcast.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,19 +26,65 @@
 using quelt::async::broadcast_channel;
 using quelt::async::BroadcastRecvError;
 
+// How long a test waits for a coroutine to end before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a receive gave, in words: the value, or the error's own text.
+template <class T, class E>
+std::string describe(const quelt::base::Expected<T, E>& got) {
+    return got ? std::to_string(got.value()) : got.error().to_string();
+}
+
+// Records how a spawned coroutine ended. It must outlive the coroutine and stay in place.
+class CoroutineEnd {
+public:
+    // The completion token to spawn the coroutine with.
+    auto token() {
+        return asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) {
+            ended_ = true;
+            failure_ = e;
+        });
+    }
+
+    void cancel() { signal_.emit(asio::cancellation_type::terminal); }
+
+    // Runs `io` until the coroutine has ended or kPatience is over, and says how it stands. The
+    // time limit is needed because a suspended coroutine counts as work and keeps run waiting.
+    std::string wait(asio::io_context& io) {
+        io.run_for(kPatience);
+        if (!ended_) {
+            // Unwound here, since a sender dropped later would resume it on a context that is gone.
+            cancel();
+            io.run_for(kPatience);
+            failure_ = nullptr;  // the abort just caused is not the coroutine's own failure
+            return "is still suspended";
+        }
+        if (!failure_) return "returned";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw: not a std::exception";
+        }
+    }
+
+    // What the coroutine threw; null when it returned or was still suspended.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    asio::cancellation_signal signal_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
 // Runs `body` to completion on a private single-threaded context.
 template <class F>
 void run_coroutine(F body) {
-    // The completion handler rethrows, so a failing body surfaces from io.run. The done check
-    // catches a body that stayed suspended, since run returns as soon as no work is left.
     asio::io_context io;
-    bool done = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        co_await body();
-        done = true;
-    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-    io.run();
-    ASSERT_TRUE(done);
+    CoroutineEnd end;
+    asio::co_spawn(io, std::move(body), end.token());
+    ASSERT_EQ(end.wait(io), "returned");
 }
 
 TEST(Broadcast, EveryReceiverSeesEveryValueInOrder) {
@@ -137,10 +185,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
     run_coroutine([&]() -> asio::awaitable<void> {
         auto first = co_await rx.recv();
-        EXPECT_TRUE(first.error().is_lagged());
-        EXPECT_EQ(first.error().missed(), 3u);
-        EXPECT_EQ(*co_await rx.recv(), 3);
-        EXPECT_EQ(*co_await rx.recv(), 4);
+        EXPECT_EQ(describe(first), "Lagged(3)");
+        EXPECT_TRUE(!first && first.error().is_lagged());
+        EXPECT_TRUE(!first && first.error().missed() == 3u);
+        EXPECT_EQ(describe(co_await rx.recv()), "3");
+        EXPECT_EQ(describe(co_await rx.recv()), "4");
     });
 }
 
@@ -157,7 +206,7 @@
     // Once closed, an awaited recv completes at once with Closed instead of parking.
     run_coroutine([&]() -> asio::awaitable<void> {
         auto r = co_await rx.recv();
-        EXPECT_TRUE(r.error().is_closed());
+        EXPECT_TRUE(!r && r.error().is_closed()) << "recv gave " << describe(r);
     });
 }
 
@@ -166,25 +215,23 @@
     auto tx = std::make_unique<Broadcast<int>>(4);
     auto rx = tx->subscribe();
     std::vector<std::string> seen;
+    CoroutineEnd end;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         for (;;) {
             auto r = co_await rx.recv();
-            if (!r) {
-                seen.push_back(r.error().to_string());
-                co_return;
-            }
-            seen.push_back(std::to_string(*r));
-        }
-    }, asio::detached);
+            seen.push_back(describe(r));
+            if (!r) co_return;
+        }
+    }, end.token());
     // poll runs the coroutine until it parks in recv on the empty ring.
     io.poll();
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(tx->send(1));
     io.poll();
     // Destroying the only sender completes the parked recv with Closed, which ends the coroutine
-    // and lets run return.
+    // and the wait for it.
     tx.reset();
-    io.run();
+    EXPECT_EQ(end.wait(io), "returned");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "Closed"}));
 }
 
@@ -210,22 +257,21 @@
     asio::io_context io;
     Broadcast<int> tx(4);
     auto rx = tx.subscribe();
-    asio::cancellation_signal signal;
-    std::exception_ptr failure;
-    // The completion handler captures the exception so that the abort code can be checked after
-    // run.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await rx.recv(); },
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { failure = e; }));
+    // The exception is kept in `end` so that the abort code can be checked after the wait.
+    CoroutineEnd end;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await rx.recv(); }, end.token());
     io.poll();
     // A terminal cancellation ends the parked recv at once and takes the receiver off the wait
     // list.
-    signal.emit(asio::cancellation_type::terminal);
-    io.run();
-    ASSERT_TRUE(failure);
+    end.cancel();
+    const std::string outcome = end.wait(io);
+    ASSERT_TRUE(end.failure()) << "the cancelled recv " << outcome;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(end.failure());
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        EXPECT_EQ(e.code(), asio::error::operation_aborted) << "the cancelled recv " << outcome;
+    } catch (...) {
+        FAIL() << "the cancelled recv " << outcome;
     }
     // The receiver is still usable after the aborted wait.
     ASSERT_TRUE(tx.send(3));
